GetTempDir and GetWinDir ask for the length first and then read the path. If the path has grown in between, they give up and return the hard-coded "c:\windows\temp\" or "c:\windows", even though the system has a perfectly good answer. ExpandEnvVars already copes with the same situation by trying again. The two folder helpers should also return the real, whole path in that case and keep the fixed path for when the system call fails. The buffer and length rules should live in one place, and results should otherwise stay as they are.

Three helpers here read text from Windows in the same way. GetTempDir, GetWinDir and ExpandEnvVars each call the API with no buffer to learn the needed length, allocate that many characters, and call again to fill them. Each one then decides for itself whether the second call succeeded, and this is where they differ.

GetTempDir and GetWinDir test `n < 1 || n >= buf.size()` after the second call and return the fixed path when either half is true. The two halves mean different things. A zero means that the call failed and there is nothing to return. A value at or above the buffer size means that the call has an answer but needs more room, and the present code treats that as a failure too.

ExpandEnvVars handles the second situation properly. It loops, and when `got` is larger than the buffer it assigns a buffer of `got` characters and calls again. Only a zero makes it return the input text unchanged. So the file already contains the right policy for a value that grows between two calls, but only one of the three functions follows it.

For the temp path the difference can matter. The path comes from the process environment, which another thread can change between the two calls. The fallback is then a path that may not exist or may not be the user's temp folder. The junk tool uses GetTempDir as its initial directory, so a wrong answer there would start the user in the wrong place. The window is narrow, but the size needed has just been returned, so giving up at that point is avoidable.

A concrete case shows it. Suppose the temp path is `C:\T\`, which is 5 characters. The first call returns 6, because it counts the closing zero, and the buffer gets 6 characters. If the variable changes to give `D:\Work\Temp\`, which is 13 characters, the second call returns 14. Today 14 is at least 6, so the result is `c:\windows\temp\`. With the new code the buffer becomes 14 characters, the third call returns 13, and the caller gets `D:\Work\Temp\`.

The ordinary case keeps its result and its number of calls. With `C:\T\` unchanged, the first call returns 6 and the second returns 5. The text plus its zero takes 6 characters, which fits the buffer of 6, so the 5 characters are converted and returned. That is the same answer as the present check `5 < 6` gives, after the same two calls.

The smallest fix would be to copy the loop from ExpandEnvVars into the two folder functions. I don't want that, because the three loops would look alike and yet need different comparisons. I prefer one file-local template, ReadSystemText, which owns the length query, the buffer and the retry. Each function then supplies only its API call and its own fallback.

The comparison differs because the APIs count differently. On success, GetTempPathW and GetWindowsDirectoryW return the length without the closing zero, while ExpandEnvironmentStringsW includes it. When the buffer is too small, all three return a size that includes it. I make this difference an explicit argument, TextCount, so that each call site states which rule applies. A bare bool would be shorter, but it would say nothing to someone reading the call.

Inside the helper I turn the count into `used`, the characters taken by the text and its zero. For WithoutZero that is `n + 1`, and for WithZero it is `n` itself. The test `used <= buf.size()` is then equivalent to the present `n < buf.size()` for the folder calls and to `got <= buf.size()` for the expansion. The text handed to Narrow is always `used - 1` characters. For an expansion of 7 characters the count is 8, and 7 characters are kept, as today.

Zero has to be checked separately. With the WithoutZero rule, a failed call would give `used` equal to 1, which fits any buffer and would pass for an empty path. So the helper accepts a result only when `n` is not zero, and a zero ends the loop and yields nullopt. The folder functions turn that into their fixed paths and ExpandEnvVars into its input, whether the first call fails or a later one does.

The loop must also come to an end. A folder call that returned exactly the buffer size would not count as fitting, and asking again with the same size could repeat forever. I therefore size each new buffer as the larger of the reported length and one more than the previous size. Every turn then has strictly more room, so the loop can only go on while the value itself keeps growing. I leave out a cap on the number of attempts, because ExpandEnvVars has none and a cap would give it a new way to fail.

An empty input to ExpandEnvVars deserves a check because it is the shortest possible result. The API returns 1 for the closing zero, the buffer gets 1 character, and the second call returns 1 again. With WithZero, `used` is 1, it fits, and zero characters are converted, so the result is an empty string. A test already expects `ExpandEnvVars("")` to give that, and the new path agrees with it.

GetWinDir is unlikely to meet this race in practice, since the Windows directory hardly changes while a program runs. I still move it to the shared helper, because leaving it out would keep a second copy of the length rule, along with the mistaken treatment of a short buffer. The comment at the top of the file says that a fixed path is used when either call fails, and it has to describe the retry as well. I also include algorithm and optional directly, since the helper uses both.

Nothing about the signatures changes, so callers compile as before and only see a better answer in the race. The race itself is hard to pin down in a test through these functions, because the change must land between two calls. Tests should instead cover the edges the helper now owns: a long temp variable returned whole with its trailing backslash, a long variable expanded without losing its last character, and the empty expansion. Together they would catch an off-by-one in either counting rule.

@@ -1,9 +1,11 @@
 /*
  * Wraps Win32 and shell calls into the small string-based helpers the tool windows share. The
- * folder queries ask the system for the needed length first, then fill a buffer of that size, and
- * fall back to a fixed path when either call fails. The file helpers hold their handles in
- * platform RAII wrappers, so every early return closes them. The shortcut helpers load a link,
- * resolve it without UI, and then read or write its fields in the order of ShortcutInfo.
+ * temp and Windows folder queries and the variable expansion share one reader: it asks the system
+ * for the needed length first, then fills a buffer of that size, and tries again with a larger one
+ * while the text does not fit. Only a failed call makes them fall back, to a fixed path or to the
+ * text as given. The file helpers hold their handles in platform RAII wrappers, so every early
+ * return closes them. The shortcut helpers load a link, resolve it without UI, and then read or
+ * write its fields in the order of ShortcutInfo.
  */
 #include "app/common.h"
 
@@ -11,6 +13,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -25,31 +30,51 @@
 using platform::Narrow;
 using platform::Widen;
 
+// ---- text from system calls ----
+
+namespace {
+
+// Whether the count that a system call returns on success includes the closing zero. The size it
+// asks for when the buffer is too small includes the zero in both cases.
+enum class TextCount { WithoutZero, WithZero };
+
+// Reads the whole text that a system call writes into a caller's buffer; nullopt when the call
+// fails. call takes the buffer and its size in characters, and returns 0 on failure, the count of
+// characters on success, or the size it needs when the buffer is too small.
+template <typename Call> std::optional<std::string> ReadSystemText(TextCount count, Call call) {
+    std::wstring buf;
+    // Called with no buffer, it returns the length needed including the closing zero.
+    DWORD n = call(nullptr, 0);
+    while (n != 0) {
+        // The text may grow between two calls, so the size last asked for is only a first guess.
+        // Each turn gets at least one character more than the one before, so the same size is
+        // never tried twice.
+        buf.assign(std::max<size_t>(n, buf.size() + 1), L'\0');
+        n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        // The characters taken by the text and its closing zero. A 7-character text gives 8 under
+        // either way of counting, and 7 characters are kept.
+        const size_t used = count == TextCount::WithZero ? static_cast<size_t>(n) : static_cast<size_t>(n) + 1;
+        // A failed call must not pass for an empty text, hence the test for 0 here as well.
+        if (n != 0 && used <= buf.size()) return Narrow(std::wstring_view(buf.data(), used - 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- folders and paths ----
 
 std::string GetTempDir() {
-    // Called with no buffer, it returns the length needed including the closing zero, so a buffer
-    // of n characters fits the path.
-    DWORD n = GetTempPathW(0, nullptr);
-    if (n < 1) return "c:\\windows\\temp\\";
-    std::wstring buf(n, L'\0');
-    n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    // On success the count excludes the closing zero, so it must be below the buffer size. A
-    // larger n means the path grew between the two calls, and the fixed fallback is returned
-    // rather than a cut path.
-    if (n < 1 || n >= buf.size()) return "c:\\windows\\temp\\";
-    return Narrow(std::wstring_view(buf.data(), n));
+    // The path comes from the environment, which another thread may change between two calls.
+    auto path = ReadSystemText(TextCount::WithoutZero,
+                               [](wchar_t* out, DWORD size) -> DWORD { return GetTempPathW(size, out); });
+    return path.value_or("c:\\windows\\temp\\");
 }
 
 std::string GetWinDir() {
-    UINT n = GetWindowsDirectoryW(nullptr, 0);
-    if (n < 1) return "c:\\windows";
-    std::wstring buf(n, L'\0');
-    // This uses the same two-call pattern as GetTempDir. An n equal to or above the size means the
-    // directory name no longer fits.
-    n = GetWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-    if (n < 1 || n >= buf.size()) return "c:\\windows";
-    return Narrow(std::wstring_view(buf.data(), n));
+    auto path = ReadSystemText(TextCount::WithoutZero,
+                               [](wchar_t* out, DWORD size) -> DWORD { return GetWindowsDirectoryW(out, size); });
+    return path.value_or("c:\\windows");
 }
 
 std::string GetStartUpDir() {
@@ -62,18 +87,11 @@
 
 std::string ExpandEnvVars(std::string_view text) {
     std::wstring in = Widen(text);
-    DWORD n = ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
-    if (n == 0) return std::string(text);
-    std::wstring buf(n, L'\0');
-    // The variables may change between the two calls; retry with the size the second one asks for.
-    for (;;) {
-        DWORD got = ExpandEnvironmentStringsW(in.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-        if (got == 0) return std::string(text);
-        // Here the count includes the closing zero, hence got - 1. A 7-character result gives got
-        // = 8, and 7 characters are kept.
-        if (got <= buf.size()) return Narrow(std::wstring_view(buf.data(), got - 1));
-        buf.assign(got, L'\0');
-    }
+    // Unlike the folder calls, this one counts the closing zero on success too.
+    auto expanded = ReadSystemText(TextCount::WithZero, [&in](wchar_t* out, DWORD size) -> DWORD {
+        return ExpandEnvironmentStringsW(in.c_str(), out, size);
+    });
+    return expanded.value_or(std::string(text));
 }
 
 std::string ShortPath(std::string_view path) {
